A target whose file name is within the 255-byte limit but close to it cannot be rewritten safely, because its temporary name is too long. Such files should be rewritable, and leftover temporaries of that target should still be found. Temporary names that already fit must not change.

TempName copies the whole target and appends a tail made of the process id, an optional try number and ".rewrite.tmp". Linux file systems limit one name to 255 bytes, so a valid target can produce a temporary name that is not valid. For process 4321 and try 0 the tail is ".p4321.rewrite.tmp", which is 18 bytes. A 250-byte ASCII name then gives 268 bytes, and creating that file most likely fails with ENAMETOOLONG before anything is written. Callers pass paths chosen by users to XFileWriteAll, so long names can occur.

I shorten the target's part of the name by just as much as the tail requires. The 250-byte name is cut to 237 bytes, and with the tail it is exactly 255. For "t.json" nothing is cut, so the result is the same as today. A fixed, lower cut-off would be simpler, but it would also rename temporaries that fit now. XFitNameToPathLimit probes the file system, so the cleanup could not derive the same cut from a name alone. I remove whole characters and measure in UTF-8, so a multi-byte character is never split.

The cleanup must follow the same rule. RemoveTemps compares the text before the last ".p" with the full target name, so it would never match a shortened one. It can take the tail length from the entry it is checking and compute the same cut. An entry without ".p" has no tail to measure and is skipped, as it is now.

A name that is over 255 bytes by itself stays whole, because otherwise the temporary file could be created and the failure would only appear at the rename. Two long targets with the same beginning can share a temporary name. Creation probably moves on to the next try then, and the cleanup still deletes only files whose writer is gone and that are not locked. A test should write a 250-byte name, repeat that with multi-byte characters, check that a 256-byte name still fails, and sweep a shortened leftover of a finished process.

@@ -53,6 +53,21 @@
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// What a temporary name with a tail of tailSize bytes keeps of target (a path or a name): all
+// of it, or the file name cut between characters so that both fit the 255-byte name limit.
+// A file name beyond the limit by itself stays whole: no such target can exist.
+XStr TempStem(const XStr& target, size_t tailSize)
+{
+    const size_t limit = 255;
+    XStr stem(target);
+    auto nameSize = [&stem] { return XFileName(stem).GetFileName().ToUTF8String().size(); };
+    if (nameSize() > limit)
+        return stem;
+    while (nameSize() + tailSize > limit)
+        stem.DeleteRight(1);
+    return stem;
+}
+
 // A writer keeps its shared lock on the temporary file until it commits.
 bool IsLockedByWriter(const XStr& path)
 {
@@ -79,7 +94,7 @@
     if (attempt > 0)
         tail += "." + std::to_string(attempt);
     tail += ".rewrite.tmp";
-    XStr name(target);
+    XStr name = TempStem(target, tail.size());
     name += XStr::FromUTF8(tail);
     return name;
 }
@@ -190,10 +205,14 @@
         const XFileName path(find.Path);
         const XStr name = path.GetFileName();
         if (targetName) {
-            // The last ".p" ends the target's name: what follows it holds only digits and dots.
+            // The last ".p" ends the target's name (cut when it is long): what follows it holds
+            // only digits and dots.
             const std::wstring_view view = name.View();
-            const std::wstring_view stem = targetName->View();
-            if (view.rfind(L".p") != stem.size() || view.substr(0, stem.size()) != stem)
+            const size_t mark = view.rfind(L".p");
+            if (mark == std::wstring_view::npos)
+                continue;
+            const XStr stem = TempStem(*targetName, view.size() - mark);
+            if (view.substr(0, mark) != stem.View())
                 continue;
         }
         const pid_t writer = WriterOf(name);
